Mesh partitioning with METIS always uses the nodal graph, which balances vertex counts and leaves element counts to follow. Runs whose cost is dominated by element work have no way to ask for balanced elements instead. Please provide an option `-metisdual n` that partitions through the dual graph, where n from 1 to 3 is the number of vertices two elements must share to be neighbours. Zero or no option keeps today's partition and output. Other values should stop the run. Report the edge cut, keep vertices without elements usable, and say so when METIS is not used.

MetisPartition builds the offset array eptr and makes a single METIS partitioning call, METIS_PartMeshNodal. That routine partitions the graph of the mesh vertices and derives the part of each element afterwards. The null arguments leave out weights, so every vertex counts the same and the balance target applies to vertices. Element counts are a by-product, and on a mesh with uneven vertex connectivity they can differ noticeably between parts. The user can choose the number of parts through -metispartition, but not which of the two quantities is balanced.

METIS already offers the counterpart. METIS_PartMeshDual partitions the graph of the elements and derives the vertex parts from it. It takes the same eptr, the same elevert and the same two target maps, elenewproc and vertnewproc. Its one additional input is the number of vertices two elements must have in common to be treated as neighbours. This makes it a natural alternative at the same point in MetisPartition, and whatever consumes the two maps afterwards needs no new format.

I considered keeping the nodal routine and passing vertex weights, for example the number of elements around each vertex. That would only approximate an element balance, because an element whose vertices lie in different parts still belongs to just one of them. The dual graph states the goal directly. It also leaves the default call untouched, which matters because results that depend on the present numbering should not move.

The option carries a number rather than being a bare switch, because the neighbour criterion is a real choice. For tetrahedra, 1 joins elements that touch at a vertex, 2 requires a common edge and 3 requires a common face. Two tetrahedra that share only an edge are therefore neighbours under -metisdual 2 but not under -metisdual 3. The value 0 means the nodal partition. The upper limit is NN, the number of vertices per face, because two distinct elements of a proper mesh cannot share all four vertices.

The signature of MetisPartition has to stay as it is. A unit test calls it directly with a grid and the number of parts, and the header declares it that way. So MetisPartition reads the option itself through a small local helper. With no option in the database, the helper returns 0 and the nodal branch runs with the same arguments as before. A direct caller therefore gets the same partition as today.

DataPartitionElementsSer calls the same helper right after it checks -metispartition. Only process 0 goes on to use the value, but every process can read the options. Checking the value there lets an invalid one fail on all processes, instead of on process 0 alone while the others continue towards a later collective call. The communicator is a parameter of the helper, because this first check is collective, whereas the one inside MetisPartition belongs to a single process.

The output needs some care. OptInt announces a default when an option is absent, which would put a new line into every METIS run, even one that never asks for the dual graph. The helper therefore asks OptHas first and calls OptInt only when the option is present, as the code for -metispartition already does. Unlike that code, it prints nothing for an absent option. An option given without its value still goes to OptInt, which documents that case as an error.

There is also the case where the user asks for the dual graph but METIS does not run because the number of parts is 0. Today the message says that METIS is not used. A second line now says that -metisdual is ignored for that reason, since forgetting -metispartition is an easy mistake. The value is still checked in this case, so a wrong number does not go unnoticed until the day METIS is switched on.

The less obvious edge case is a vertex that belongs to no element. The nodal graph contains it as an isolated node, so it receives a part like any other. The dual partition derives vertex parts from elements, so it has nothing to derive for such a vertex, and METIS can leave a negative part number in vertnewproc. The code that groups vertices by part probably uses that number as an index, so it must not get through. I put these vertices into part 0 and print how many there were. Earlier set-up stages probably remove them anyway, but a direct caller of MetisPartition has no such assurance.

Some concrete values show the difference. With -metispartition 4 -metisdual 3, the present code never looks at the second option and calls the nodal routine for 4 parts. The new code calls the dual routine for 4 parts with 3 common vertices, then prints the edge cut that METIS returns in objval. With -metisdual 4, the present code again runs the nodal partition, while the new code stops with "-metisdual 4 is not between 0 and 3! Exiting!". If the dual routine leaves 1, 0, -2, 1 in vertnewproc, the map becomes 1, 0, 0, 1 and one vertex is reported.

The dual partition has a cost that the comments should state. Vertices follow their elements, so vertex counts may spread more than under the nodal routine, and with very few elements per part a part may even end up without a vertex. That is why this is a choice for the user and not a new default. The comments on the file's purpose and on the null arguments also need to say which routine they describe.

A test should first confirm that a run without the option and a run with -metisdual 0 give identical target maps. For values 1 to 3 on a small mesh, every entry of both maps should lie between 0 and the number of parts minus 1. A mesh with one unused vertex should show that vertex in part 0 under the dual partition. Finally, -1 and 4 should both return an error. I would not pin exact part numbers for the dual graph, because they depend on the METIS version.

@@ -1,4 +1,4 @@
-// Partitioning of the mesh with METIS (nodal partition), the partition and
+// Partitioning of the mesh with METIS (nodal partition, or dual with -metisdual), the partition and
 // bandwidth report, and the renumbering of all per-vertex and per-element data.
 // All of it runs on process 0, which holds the whole mesh at this point.
 #include <metis.h>
@@ -13,12 +13,54 @@
 
 namespace {
 const char *kPath = "init/parteleser";
+
+// Reads -metisdual: the number of vertices that two elements must at least share to be neighbours
+// in the dual graph. For tetrahedra, 1 asks for a common vertex, 2 for an edge and NN for a face.
+// The value 0, also taken when the option is absent, keeps the nodal partition. Nothing is printed
+// for an absent option, so the output of runs without it stays as it is.
+PetscErrorCode GetDualOption(MPI_Comm comm, PetscInt *ncommon)
+{
+  PetscFunctionBeginUser;
+  PetscBool given;
+  *ncommon = 0;
+  PetscCall(OptHas("-metisdual", &given));
+  if (given) PetscCall(OptInt("-metisdual", 0, ncommon));
+  PetscCheck(*ncommon >= 0 && *ncommon <= NN, comm, PETSC_ERR_ARG_OUTOFRANGE,
+             "-metisdual %i is not between 0 and %i! Exiting!\n", (int)*ncommon, NN);
+  PetscFunctionReturn(0);
+}
+
+// Partitions the elements through their dual graph, so the parts aim at equal element counts. The
+// vertices follow the elements around them, and their counts may differ more than in the nodal
+// partition. Fills the same target maps as the nodal call.
+PetscErrorCode PartitionDual(GridData *gdata, idx_t *eptr, idx_t ncommon, idx_t nparts, idx_t *options)
+{
+  PetscFunctionBeginUser;
+  idx_t ne = gdata->n_ele, nn = gdata->n_vert, objval;
+  PetscCall(Print("Using the dual graph, neighbours share at least %i vertices.\n", (int)ncommon));
+  VortanCallLib(METIS_PartMeshDual(&ne, &nn, eptr, gdata->elevert, NULL, NULL, &ncommon, &nparts, NULL, options,
+                                   &objval, gdata->elenewproc, gdata->vertnewproc),
+                vortan_rc_ == METIS_OK);
+  PetscCall(Print("Edge cut of the dual graph: %i\n", (int)objval));
+  // A vertex that belongs to no element has nothing to follow, and METIS can leave it with a
+  // negative part. It goes to part 0, so that every target is a valid part number.
+  PetscInt nloose = 0;
+  for (PetscInt i = 0; i < gdata->n_vert; i++) {
+    if (gdata->vertnewproc[i] >= 0) continue;
+    gdata->vertnewproc[i] = 0;
+    nloose++;
+  }
+  if (nloose > 0) PetscCall(Print("%i vertices without elements assigned to partition 0.\n", (int)nloose));
+  PetscFunctionReturn(0);
+}
 } // namespace
 
 // Chooses the number of parts: 0 leaves the existing partition alone, 1 means one part per
 // process, and a larger value is used as given. With 4 processes, 1 gives 4 parts, while 6 gives 6
 // parts that are then mapped onto the 4 processes. The early returns keep the block partition and
 // numbering that Reorder has set up before this call.
+// -metisdual selects the graph that METIS partitions. Only process 0 uses it, but it is checked here
+// on every process, so that a wrong value stops all of them alike.
 PetscErrorCode DataPartitionElementsSer(GridData *gdata)
 {
   PetscFunctionBeginUser;
@@ -30,8 +72,11 @@
   if (given) PetscCall(OptInt("-metispartition", parts, &parts));
   else PetscCall(Print("Option -metispartition not found, using default value %i\n", (int)parts));
   PetscCheck(parts >= 0, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE, "-metispartition invalid! Exiting!\n");
+  PetscInt ncommon;
+  PetscCall(GetDualOption(PETSC_COMM_WORLD, &ncommon));
   if (parts == 0) {
     PetscCall(Print("METIS not used for mesh partitioning.\n"));
+    if (ncommon > 0) PetscCall(Print("Option -metisdual ignored since METIS is not used.\n"));
     PetscCall(SetupEnd(&tr));
     PetscFunctionReturn(0);
   }
@@ -79,6 +124,8 @@
   PetscCall(SetupBegin(&tr, kPath, "MetisPartition"));
   PetscCall(Print("Meshpartitioning using METIS for %i processors\n", (int)parts));
   PetscCheck(parts >= 2, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: parts>=2");
+  PetscInt ncommon; // 0 for the nodal partition
+  PetscCall(GetDualOption(PETSC_COMM_SELF, &ncommon));
   // METIS takes its sizes by address, hence the local copies.
   idx_t ne = gdata->n_ele, nn = gdata->n_vert, nparts = parts, objval;
   idx_t options[METIS_NOPTIONS];
@@ -90,12 +137,16 @@
   // vertices, so for NV = 4 the offsets are 0, 4, 8 and so on, with one extra to close the last
   // element.
   for (PetscInt i = 0; i <= gdata->n_ele; i++) eptr[i] = NV * i;
-  // The null arguments leave out vertex weights, vertex sizes and target part weights, so vertices
-  // count equally and the parts aim at equal size. The part of each element goes to elenewproc,
-  // that of each vertex to vertnewproc.
-  VortanCallLib(METIS_PartMeshNodal(&ne, &nn, eptr, gdata->elevert, NULL, NULL, &nparts, NULL, options, &objval,
-                                    gdata->elenewproc, gdata->vertnewproc),
-                vortan_rc_ == METIS_OK);
+  // Either way the part of each element goes to elenewproc, that of each vertex to vertnewproc.
+  if (ncommon > 0) {
+    PetscCall(PartitionDual(gdata, eptr, ncommon, nparts, options));
+  } else {
+    // The null arguments leave out vertex weights, vertex sizes and target part weights, so vertices
+    // count equally and the parts aim at equal vertex counts.
+    VortanCallLib(METIS_PartMeshNodal(&ne, &nn, eptr, gdata->elevert, NULL, NULL, &nparts, NULL, options, &objval,
+                                      gdata->elenewproc, gdata->vertnewproc),
+                  vortan_rc_ == METIS_OK);
+  }
   PetscCall(PetscFree(eptr));
 
   // pending permutations: the items of part 0 in ascending id, then those of part 1, ...
